The signal tests for one-shot runs miss several promises of the termination handler. A helper that reports something extra, such as a second callback or second end work, still passes, because reports nobody reads are ignored. The stop test looks at SIGTERM alone, with default handling before it. Please make unread reports fail a test, and check that stopping gives back default, custom and ignored handling alike and that later signals follow it. Also cover a handler without end work, and one installed after an earlier handler was stopped. The handler itself must not change.

The helper process talks to the test through report lines, and the test reads the lines that it expects. `Wait` then waits for the process and returns its `ExitStatus`, without looking at the pipe again. Any line that arrives after the last expected one is therefore lost without a trace.

That matters because the handler's contract is largely about what happens once. The callback runs once on the first handled signal, and the end work runs right before the process ends. Suppose a regression makes the helper report "callback 15", "end work" and then "end work" again. Under the present lines a test that reads the first two and then calls `Wait` gets a status with `signal` equal to `SIGTERM` and passes. With the new lines, `Wait` reads the second "end work" and fails with "unexpected report: end work".

The same gap weakens the "main-ends" mode, where the main flow stops the handler while the callback is still at work. The process must end by the signal and the main flow must not get any further. If the stop function returned too early and the main flow reported something before the signal landed, the status could still look right. An unread report is the more direct evidence.

I could add an explicit check for the end of the reports to each test, but that leaves the rule to whoever writes the next test. `Wait` is the natural place, since a test calls it when it has finished the conversation with the helper. With the check there, the rule becomes part of waiting, and a test must read what its helper says.

The check calls `Line` once more and expects an error that matches `ErrEOF`. `Line` wraps the read error with the text it has buffered so far, so I compare with `Is` and not by equality. A timeout is also an error, but it does not match `ErrEOF`, so it fails the test with its message and does not pass for a clean end.

I have to be sure that the end of the pipe really arrives. The tool command that the helper starts may inherit descriptor 3 and hold the write end open after the helper has gone. On every way out through the handler the running command groups are killed before the process ends, so that copy closes too. If the group did survive, the read would run into its limit and fail, which is the right result for a leaked group, only a slow one.

The hang-up test needs an adjustment for this. It sends `SIGHUP`, which is ignored, then `SIGTERM`, and reads only "callback 15". The "export" mode also has end work, so "end work" is still in the pipe when the test waits. I read and check that line there, which makes the test stricter in its own right.

The "stop" mode has a different weakness. It queries only `SIGTERM` and distinguishes only default from not default. A stop function that reset `SIGINT` and `SIGHUP` wrongly would go unnoticed, and so would one that set every signal to `SIG_DFL` without restoring what was there. With default handling beforehand, resetting and restoring look the same.

So the helper sets three different dispositions before installing: default for `SIGTERM`, a handler of its own for `SIGINT`, and ignored for `SIGHUP`. Setting them explicitly also frees this mode from whatever it inherits from its parent. `Dispositions` then lists all three in the order of `execTerminationSignals`. After installing, the expected line is "installed: terminated handled, interrupt handled, hangup ignored", because an ignored signal stays ignored. After stopping, it is "stopped: terminated default, interrupt own, hangup ignored". For a stop that merely resets `SIGINT`, the present report is still "stopped: default", while the new one says "interrupt default" and fails.

Reading dispositions shows what is registered, and I also want to see a signal take that route. The "stop-wait" mode does the same steps and then waits instead of exiting. The test sends `SIGINT` and expects "own handler", then sends `SIGTERM` and expects the process to end by it. The stopped handler's callback and end work would report "callback ran" and "end work ran", so the check in `Wait` catches either of them. The helper's own handler calls only `write`, which is safe inside a signal handler. These two modes start no tool command, because default termination would not clean one up.

The end work is optional, yet the present code passes it in every mode that is sent a signal. The "no-end-work" mode passes an empty function, which is also what the default argument gives. The expected reports are "callback 15" and then nothing, with the process ended by `SIGTERM` and the group gone. This shows that killing the group does not depend on end work being given.

The handler is process-wide and one may be active at a time, so installing another after a stop is a legitimate sequence. The "reinstall" mode installs one, stops it, installs the ordinary one, and then calls the first stop function again. Since a stop function restores the previous handling at most once, that late call must leave the new handler alone. If it did not, `SIGTERM` would end the helper without "callback 15". If the first handler were still listening, its own texts would show up as unexpected reports.

The new tests that send signals use `SKIP_SIGNALS_UNDER_TSAN` like the others, because they depend on delivery to a helper. The stop test sends none, so it keeps running in every build. I also bring the comment on the modes up to date, since its statements that only "stop" goes without a tool command and that end work always reports would no longer hold.

@@ -34,30 +34,61 @@
   for (;;) ::poll(nullptr, 0, -1);
 }
 
-// Modes: "export" (the callback reports and returns), "stall" (the callback reports and never
-// returns), "stall-short" (the same with a limit of 100 ms for the callback), "main-ends" (the
-// callback is still at work when the main flow stops the handler and exits 0), "stop" (install,
-// stop, check that the old handling is back). Every mode but "stop" first starts a tool command
-// in a group of its own (reported as "group <id>"), and its end work reports "end work".
+// The helper's own handling of SIGINT, from before the termination handler was installed.
+void OwnInterruptHandler(int) {
+  constexpr std::string_view kText = "own handler\n";
+  [[maybe_unused]] ssize_t n = ::write(3, kText.data(), kText.size());
+}
+
+// How each termination signal is handled now, as "terminated default, interrupt own, ...".
+std::string Dispositions() {
+  std::string text;
+  for (int sig : execTerminationSignals) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (!text.empty()) text += ", ";
+    text += execSignalName(sig) + " ";
+    if (current.sa_handler == SIG_DFL) {
+      text += "default";
+    } else if (current.sa_handler == SIG_IGN) {
+      text += "ignored";
+    } else {
+      text += current.sa_handler == OwnInterruptHandler ? "own" : "handled";
+    }
+  }
+  return text;
+}
+
+// Modes: "export" (the callback reports and returns), "no-end-work" (the same without end work),
+// "reinstall" (the same after an earlier handler was stopped), "stall" (the callback reports and
+// never returns), "stall-short" (the same with a limit of 100 ms for the callback), "main-ends"
+// (the callback is still at work when the main flow stops the handler and exits 0), "stop"
+// (install over three different dispositions, stop, report the dispositions after each, exit 0),
+// "stop-wait" (the same, but wait for signals instead of exiting). Every mode but the last two
+// first starts a tool command in a group of its own (reported as "group <id>"), and its end
+// work, where it has any, reports "end work".
 TEST(ExecSignalChild, DISABLED_Run) {
   const std::string mode = Getenv(kModeEnv);
   if (mode.empty()) GTEST_SKIP() << "runs only as the child of a signal test";
   std::unique_ptr<tools::shellCommand> group;
-  if (mode != "stop") {
+  if (mode != "stop" && mode != "stop-wait") {
     group = tools::shellCmd(Background(), "sleep 300", {"PATH=" + Getenv("PATH")});
     tools::prepareShellCommand(*group);
     if (group->Start()) Report("group start failed");
     Report("group " + std::to_string(group->Pid()));
   }
-  if (mode == "stop") {
-    std::function<void()> stop = handleExecTermination([](int) { Report("callback ran"); });
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    Report(current.sa_handler == SIG_DFL ? "installed: default" : "installed: handled");
+  if (mode == "stop" || mode == "stop-wait") {
+    // All different, so that resetting a signal cannot pass for restoring it.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, OwnInterruptHandler);
+    ::signal(SIGHUP, SIG_IGN);
+    std::function<void()> stop = handleExecTermination([](int) { Report("callback ran"); },
+                                                       [] { Report("end work ran"); });
+    Report("installed: " + Dispositions());
     stop();
     stop();
-    ::sigaction(SIGTERM, nullptr, &current);
-    Report(current.sa_handler == SIG_DFL ? "stopped: default" : "stopped: handled");
+    Report("stopped: " + Dispositions());
+    if (mode == "stop-wait") WaitForEver();
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -73,10 +104,19 @@
       ::sleep(1);
     }
   };
-  auto end_work = [] { Report("end work"); };
+  std::function<void()> end_work = [] { Report("end work"); };
+  if (mode == "no-end-work") end_work = nullptr;
+  std::function<void()> stop_first;
+  if (mode == "reinstall") {
+    stop_first = handleExecTermination([](int) { Report("first callback ran"); },
+                                       [] { Report("first end work ran"); });
+    stop_first();
+  }
   std::function<void()> stop = mode == "stall-short"
                                    ? handleExecTerminationWithin(callback, 100ms, end_work)
                                    : handleExecTermination(callback, end_work);
+  // Stopping the first handler once more must leave the second one in place.
+  if (stop_first) stop_first();
   struct sigaction hup {};
   ::sigaction(SIGHUP, nullptr, &hup);
   Report(hup.sa_handler == SIG_IGN ? "ready hup-ignored" : "ready");
@@ -159,10 +199,18 @@
   // Sends sig to the child alone (nohup execs it, so it keeps its process id).
   void Send(int sig) { ASSERT_EQ(::kill(cmd_->Pid(), sig), 0); }
 
+  // How the child ended. The test has read every report it expects by then, so one that is still
+  // in the pipe (a callback or end work that ran twice, a main flow that went on) is a failure.
   ExitStatus Wait() {
     auto [ctx, cancel] = WithTimeout(Background(), 120s);
     cmd_->Wait(ctx).IgnoreError();
     cancel();
+    const Result<std::string> extra = Line();
+    if (extra.ok()) {
+      ADD_FAILURE() << "unexpected report: " << *extra;
+    } else {
+      EXPECT_TRUE(Is(extra.err(), ErrEOF)) << extra.err().Message();
+    }
     return cmd_->Status().value_or(ExitStatus{});
   }
   std::string Stderr() const { return cmd_->CapturedStderr(); }
@@ -276,6 +324,7 @@
   (*child)->Send(SIGHUP);
   (*child)->Send(SIGTERM);
   EXPECT_EQ((*child)->Line().value_or("?"), "callback 15");
+  EXPECT_EQ((*child)->Line().value_or("?"), "end work");
   ExitStatus status = (*child)->Wait();
   EXPECT_EQ(status.signal, SIGTERM) << status.String();
   ExpectGroupGone(group);
@@ -284,10 +333,55 @@
 TEST(ExecSignalsTest, StopRestoresThePreviousHandling) {
   auto child = Child::Start("ExecSignalChild.DISABLED_Run", "stop");
   ASSERT_TRUE(child.ok()) << child.err().Message();
-  EXPECT_EQ((*child)->Line().value_or("?"), "installed: handled");
-  EXPECT_EQ((*child)->Line().value_or("?"), "stopped: default");
+  EXPECT_EQ((*child)->Line().value_or("?"),
+            "installed: terminated handled, interrupt handled, hangup ignored");
+  EXPECT_EQ((*child)->Line().value_or("?"),
+            "stopped: terminated default, interrupt own, hangup ignored");
   ExitStatus status = (*child)->Wait();
   EXPECT_TRUE(status.Success()) << status.String() << (*child)->Stderr();
+}
+
+// Signals that arrive after the stop go where they went before the handler was installed; its
+// callback and end work stay silent.
+TEST(ExecSignalsTest, SignalsAfterStopFollowThePreviousHandling) {
+  SKIP_SIGNALS_UNDER_TSAN();
+  auto child = Child::Start("ExecSignalChild.DISABLED_Run", "stop-wait");
+  ASSERT_TRUE(child.ok()) << child.err().Message();
+  for (const char* report : {"installed: ", "stopped: "}) {
+    ASSERT_TRUE((*child)->Line().value_or("?").starts_with(report)) << report;
+  }
+  (*child)->Send(SIGINT);
+  EXPECT_EQ((*child)->Line().value_or("?"), "own handler");
+  (*child)->Send(SIGTERM);
+  ExitStatus status = (*child)->Wait();
+  EXPECT_EQ(status.signal, SIGTERM) << status.String();
+}
+
+TEST(ExecSignalsTest, WithoutEndWorkTheToolCommandsAreStillKilled) {
+  SKIP_SIGNALS_UNDER_TSAN();
+  auto child = Child::Start("ExecSignalChild.DISABLED_Run", "no-end-work");
+  ASSERT_TRUE(child.ok()) << child.err().Message();
+  const int64_t group = GroupOf(**child);
+  ASSERT_EQ((*child)->Line().value_or("?"), "ready");
+  (*child)->Send(SIGTERM);
+  EXPECT_EQ((*child)->Line().value_or("?"), "callback 15");
+  ExitStatus status = (*child)->Wait();
+  EXPECT_EQ(status.signal, SIGTERM) << status.String();
+  ExpectGroupGone(group);
+}
+
+TEST(ExecSignalsTest, AHandlerInstalledAfterAStoppedOneTakesTheSignalAlone) {
+  SKIP_SIGNALS_UNDER_TSAN();
+  auto child = Child::Start("ExecSignalChild.DISABLED_Run", "reinstall");
+  ASSERT_TRUE(child.ok()) << child.err().Message();
+  const int64_t group = GroupOf(**child);
+  ASSERT_EQ((*child)->Line().value_or("?"), "ready");
+  (*child)->Send(SIGTERM);
+  EXPECT_EQ((*child)->Line().value_or("?"), "callback 15");
+  EXPECT_EQ((*child)->Line().value_or("?"), "end work");
+  ExitStatus status = (*child)->Wait();
+  EXPECT_EQ(status.signal, SIGTERM) << status.String();
+  ExpectGroupGone(group);
 }
 
 TEST(ExecSignalsTest, EndingByWhatIsNotASignalExitsWithOne) {
